When the AVX2 form of the packed scaler refuses a list of columns, it does so silently. `PlanBytes` returns 0 or `Plan` returns false, and the scaling falls back to the plain form with no hint of the cause, so a slow scale is hard to explain. With the environment variable `ZOR_TRACE_PLANS` set to a non-empty value, each refusal should put one line on standard error that gives the reason and the numbers behind it. Without the variable nothing should be printed. Return values and plans must stay the same either way.

`PlanBytes` and `Plan` are where this form decides whether it can serve a list. Today `PlanBytes` passes on the result of `AreaPlanBytes`, and `Plan` passes on the result of `Fill`. The comment in `Plan` says that `MakePlan` falls back to plain when it fails. The pixels are right in either case, so the only symptom of a refusal is lost speed, and nothing tells which condition caused it.

Four different causes hide behind these two results. `AreaPlanBytes` gives 0 when the head has no taps, which means that there are no columns or that a column has no entries. It also gives 0 when the entries reach past the end of the source row. `Fill` gives false when the row is shorter than one 16-byte window, and also when the bytes that four neighbouring values need do not fit into one window. Someone who investigates a slow scale wants to know which of these applies, and for the last one also where in the row it happens.

I want this to be opt-in, because a library that writes to standard error unasked would disturb the programs that use it. A compile-time switch would need a special build, while the question usually comes up with the build at hand. An environment variable fits better, so I use `ZOR_TRACE_PLANS`. Any non-empty value turns the trace on, including `0`, and the comment on `TracesPlans` states the rule as set and not empty.

The variable is read only after a list has been refused. A plan that succeeds therefore pays for one comparison and no lookup, and I need no cached flag with its initialisation. `Row`, `Across` and `Down` are the wrong place for such messages: they run per row, and by then the decision has already been made.

`Fill` returns a plain `bool` and is shared with the area scaler's forms, so I don't want to give it a way to report details just for this trace. Instead, `TraceNoFill` repeats the search after a failure, with the same `AreaTapFinder` that `Fill` uses. It asks for the values in rising order from 0, as the finder requires, and includes the places that fill up the last group. The start of a window follows the same rule as in `Fill`: the lowest byte needed, but no later than the row length minus 16. The first window whose last byte lies 16 or more behind its start is the one to name. `Fill` handles taps in groups of four, whereas the trace looks at all of a value's taps at once. A packed list has two entries per column by contract, so both look at the same bytes.

Take a source row of 64 bytes and two destination columns. The entries of the first column stand at byte offsets 0 and 4, those of the second at 20 and 24, and the second channel lies one byte further in each case. The four values then need bytes 0 to 25, and 25 minus 0 is not below 16. Under the present lines `Plan` returns false and that is all. Under the new lines it still returns false, but with the variable set it also prints that values 0 to 3 need bytes 0 to 25, beyond a window of 16.

A row of 12 bytes is the simpler case. `Plan` returns false before and after, and the trace now says that a row of 12 bytes is shorter than a window of 16. It returns at that point, because the search for a window makes no sense in such a row. For a list with a `reach` of 66 and 64 bytes in a row, `PlanBytes` still returns 0, and the trace names both numbers. The check for 0 there is exact, because an accepted list always needs at least the bytes of the plan's head.

The results must not depend on the trace. Both functions now keep the head in a local variable and pass the same head on to the trace, so the size and the contents of a plan come from the same calls with the same arguments as before. The helpers are in the unnamed namespace, like the rest of the code here, and the two that print are marked `ZOR_NO_INLINE` so that the formatting stays out of the two planning functions.

A test should run refused lists with the variable unset and set, and expect the same return values both times. With it set, each of the four causes should give exactly one line, and the example above should name values 0 to 3 and bytes 0 to 25. A list that is accepted should print nothing even with the variable set.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Copyright (c) 2026, The ZorSurface authors
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "scale/byte_shuffle_avx2.h"
 #include "scale/packed_rows.h"
@@ -7,6 +10,13 @@
 
 namespace zor {
 namespace {
+
+// Whether refused lists are explained on standard error: ZOR_TRACE_PLANS is set and not empty.
+// Asked only after a refusal, so that a plan that succeeds doesn't pay for the lookup.
+bool TracesPlans() noexcept {
+  const char* setting = std::getenv("ZOR_TRACE_PLANS");
+  return setting != nullptr && *setting != '\0';
+}
 
 // Names the four-double register that DoublePair holds two of.
 struct FourDoubles {
@@ -54,15 +64,65 @@
   }
 };
 
+// Says why AreaPlanBytes gave 0 for the list.
+ZOR_NO_INLINE void TraceNoPlanBytes(const AreaList& list, const AreaPlanHead& head) noexcept {
+  if (!TracesPlans()) return;
+  if (head.taps == 0) {
+    std::fprintf(stderr, "zor: packed avx2 refused: no columns, or one without entries\n");
+  } else {
+    std::fprintf(stderr, "zor: packed avx2 refused: entries reach %d bytes into a row of %d\n",
+                 list.reach, list.rowBytes);
+  }
+}
+
+// Says why Fill refused the list: a row shorter than a window, or the first window that is too
+// small for its values.
+ZOR_NO_INLINE void TraceNoFill(const AreaList& list, const AreaPlanHead& head) noexcept {
+  if (!TracesPlans()) return;
+  constexpr std::int32_t kBytes = EightDoubles::kWindowBytes;
+  constexpr std::int32_t kValues = EightDoubles::Shuffles::kWindowLanes;
+  if (list.rowBytes < kBytes) {
+    std::fprintf(stderr, "zor: packed avx2 refused: row of %d bytes is shorter than window of %d\n",
+                 list.rowBytes, kBytes);
+    return;
+  }
+  AreaTapFinder finder(list);
+  for (std::int32_t v = 0; v < head.groups * EightDoubles::kLanes; v += kValues) {
+    // Like Fill, starts at the lowest byte, but no later than the row has room for a window.
+    std::int32_t first = list.rowBytes - kBytes;
+    std::int32_t last = 0;
+    for (std::int32_t i = 0; i < kValues; ++i) {
+      const AreaTaps taps = finder.Of(v + i);
+      for (std::int32_t tap = 0; tap < head.taps; ++tap) {
+        const std::int32_t offset = finder.Offset(taps, tap);
+        if (offset < first) first = offset;
+        if (offset > last) last = offset;
+      }
+    }
+    if (last - first >= kBytes) {
+      std::fprintf(stderr,
+                   "zor: packed avx2 refused: values %d to %d need bytes %d to %d, beyond a window "
+                   "of %d\n",
+                   v, v + kValues - 1, first, last, kBytes);
+      return;
+    }
+  }
+}
+
 std::uint64_t PlanBytes(const AreaList& list) noexcept {
   // The plan's size follows from the shuffle head built for the list.
-  return AreaPlanBytes(EightDoubles::Shuffles::Head(list, 1), list);
+  const AreaPlanHead head = EightDoubles::Shuffles::Head(list, 1);
+  const std::uint64_t bytes = AreaPlanBytes(head, list);
+  if (bytes == 0) TraceNoPlanBytes(list, head);
+  return bytes;
 }
 
 bool Plan(const AreaList& list, std::uint8_t* plan) noexcept {
   // Fails when the shuffles cannot serve the list, and MakePlan then falls back to plain.
-  return EightDoubles::Shuffles::Fill(list, EightDoubles::Shuffles::Head(list, 1),
-                                      EightDoubles::kWindowBytes, plan);
+  const AreaPlanHead head = EightDoubles::Shuffles::Head(list, 1);
+  const bool filled = EightDoubles::Shuffles::Fill(list, head, EightDoubles::kWindowBytes, plan);
+  if (!filled) TraceNoFill(list, head);
+  return filled;
 }
 
 void Row(std::uint8_t* out, const std::uint8_t* upper, const std::uint8_t* lower, double share,
